When the device root cannot be used, the error names the root and a system reason, but often not what to fix. "Permission denied" does not say which right is missing, or that a parent folder lacks it. "Not a directory" does not say what is there instead, and a root that is a link to a missing folder is not described as one. Please have these failures also say, where it can be determined, what stands in the way: the blocking part of the path, the kind of entry found, or the rights lacking. Keep the present wording in front of the new information, and leave which roots are accepted unchanged.

`prepareDeviceRoot` already refuses an unusable root at the right moments. It fails when the root cannot be examined, when it cannot be created, when it is not a directory, and when `access` denies reading, writing or searching. What it lacks is detail. Each of these refusals goes through `failure`, which joins a fixed phrase, the root and one reason string, so the user gets the root's name and a general system text.

The access check shows this most clearly. It asks for `R_OK | W_OK | X_OK` in one call, and one failure stands for any of the three. For a root `/srv/book` with mode 0500 owned by an ordinary user, the message today is "cannot read and write in the device root /srv/book: Permission denied". Reading and entering work and only writing is refused, yet the text suggests that both reading and writing fail. With the new detail the same message ends in "Permission denied (cannot write)".

The directory test has a similar gap. If the root is `/home/u/notes.txt` and that is a regular file, the user reads "cannot use the device root /home/u/notes.txt: Not a directory". The code has the answer in `status.type()` at that point and discards it. Appending "(it is a regular file)" costs one small mapping from `file_type` to words, and it tells a mistyped path apart from, say, a socket or a pipe.

The examine and create failures are harder, because the cause is often not the root but something above it. If `/srv` cannot be entered, examining `/srv/data/book` fails with "Permission denied" about a path the user may never have been able to look at. The useful fact is that `/srv` is the folder to fix. I therefore want a helper that starts at the root and climbs with `parent_path` until it reaches a part that `symlink_status` can actually see.

Both `not_found` and `none` have to make the climb continue. The first means the part does not exist, or that something above it is not a folder. The second is what comes back when the system refuses to look, as it does for `/srv/data/book` and `/srv/data` in that example. The climb then stops at `/srv`, finds a directory, and reports "/srv: cannot enter". If a regular file sits in the middle of the path, the climb stops at that file and names its kind.

Links need care, which is why the climb uses `symlink_status` and not `status`. A root that is a link to an unmounted folder counts as `not_found` when followed, so the present code goes on to create it. That attempt probably fails because the name is already taken, which is a confusing reason for a folder the user believes is missing. Seeing the link itself lets the message say that it is a link, and to what. I word this as a target that "cannot be reached", since the same branch also covers a link that loops or one whose target lies behind a closed folder.

The two kinds of failure need different rights from the folder where the climb ends. Examining a path needs only the right to enter, while creating a folder needs to write and enter. So the helper takes the needed rights as an argument, and the examine branches pass `X_OK` while the create branch passes `W_OK | X_OK`. Without that distinction, an examine failure could blame a missing write right that has nothing to do with it.

I considered having `createPrivateFolders` return more information, but its result is a `Status` with a reason string, and other code probably relies on that. Its reason may already name a part of the path, so the new detail can occasionally repeat it, which I accept. Another option is to check everything before trying to create. That would risk refusing a root that works today, whereas looking for the obstacle after a failure cannot change the outcome. The helpers run only once a refusal is certain.

Two details of the climb matter for it to end. A relative root such as `book/main` runs out of parents and yields an empty path, which I replace by `.`, since that is where a relative path begins. When the parent equals the part itself, as with `/` or `.`, there is nowhere left to go and the helper returns an empty string. If the nearest part is a sound folder with the needed rights, as on a full disk, the result is also empty, and `failure` then prints exactly what it prints today.

`errno` needs attention in the access branch. Today it is read straight after the failed call. Asking for each right separately makes further `access` calls that may overwrite it, and the evaluation order of function arguments is not fixed, so I save the value first. Asking through `access` again, rather than reading mode bits, also means a read-only file system or an access control list is judged as the combined check judges it. I phrase the result as "cannot write" rather than "no permission to write" so that it also fits a read-only file system.

The parenthesised form keeps compatibility simple. The present phrase, root and reason stay in the same order, and the detail comes after them. `PrepareRootResult` keeps its two fields, and its documented promise that the error names the folder and the reason still holds. The start-up code gets its result from `prepareDeviceRoot` as before. An exact comparison of the whole error text would notice the longer string, so it still has to be checked that no such comparison exists.

The new file system calls use the overloads that take an `std::error_code`, because a failure while explaining a failure must not turn into an exception. If something changes between the first check and the explanation, for instance a link being removed, `read_symlink` reports an error and the helper gives up with an empty detail. A missing explanation is better than a wrong one or a crash at start-up.

Tests should pin each kind of detail: a regular file as the root, a regular file as a parent, a dangling link, a root without the write right, and a parent that can be neither written nor entered. The last should list only the missing right to enter, because the root then already fails to be examined. The permission cases have to be skipped when the tests run as the superuser, for whom `access` grants nearly everything. A test should also confirm that a link to a good folder is still accepted, since the new code inspects links but must not begin refusing them.

@@ -3,7 +3,8 @@
  * files beneath it. resolveDeviceRoot picks the folder by precedence, prepareDeviceRoot creates it
  * when absent and checks that it is a usable directory, and deviceFilePath turns a backslash path
  * into one under the root, refusing parts that could leave it. The remaining functions name the
- * fixed files and folders kept in the root.
+ * fixed files and folders kept in the root. When the root cannot be used, the error of
+ * prepareDeviceRoot also says what stands in the way, where that can be told.
  */
 #include "platform/device_root.h"
 
@@ -27,9 +28,76 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// What an entry that is not a folder is called in a message.
+std::string kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// Which of the `needed` rights (R_OK, W_OK, X_OK) to `folder` we lack, such as
+// "cannot read, cannot write"; empty when we have them all.
+std::string missingRights(const std::filesystem::path& folder, int needed) {
+  struct Right {
+    int mode;
+    const char* text;
+  };
+  static constexpr Right kRights[] = {{R_OK, "cannot read"}, {W_OK, "cannot write"}, {X_OK, "cannot enter"}};
+  std::string missing;
+  for (const Right& right : kRights) {
+    if ((needed & right.mode) == 0 || ::access(folder.c_str(), right.mode) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += right.text;
+  }
+  return missing;
+}
+
+// What on the way to `root` stops us: the nearest part of the path that can be seen, when it is a
+// link that leads nowhere, is not a folder, or denies one of the `needed` rights. Empty when it is
+// none of these.
+std::string pathObstacle(const std::filesystem::path& root, int needed) {
+  std::error_code ec;
+  std::filesystem::path part = root;
+  while (true) {
+    // The link itself is looked at, so a link to a missing folder is found and not passed over.
+    const auto type = std::filesystem::symlink_status(part, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) break;
+    std::filesystem::path parent = part.parent_path();
+    // A relative path begins in the current directory.
+    if (parent.empty()) parent = ".";
+    if (parent == part) return {};
+    part = parent;
+  }
+
+  const auto followed = std::filesystem::status(part, ec);
+  if (ec) {
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    if (ec) return {};
+    return part.string() + " is a link to " + target.string() + ", which cannot be reached";
+  }
+  if (followed.type() != std::filesystem::file_type::directory) {
+    return part.string() + " is " + kindName(followed.type());
+  }
+  const std::string missing = missingRights(part, needed);
+  return missing.empty() ? missing : part.string() + ": " + missing;
+}
+
+// `detail` says what stands in the way and follows the reason in brackets; it may be empty.
 PrepareRootResult failure(const std::filesystem::path& root, const std::string& what,
-                          const std::string& reason) {
-  return {false, what + " " + root.string() + ": " + reason};
+                          const std::string& reason, const std::string& detail) {
+  std::string error = what + " " + root.string() + ": " + reason;
+  if (!detail.empty()) error += " (" + detail + ")";
+  return {false, error};
 }
 
 }  // namespace
@@ -61,23 +129,30 @@
   auto status = std::filesystem::status(root, ec);
   // A missing root is not an error here; it is created below.
   if (ec && status.type() != std::filesystem::file_type::not_found) {
-    return failure(root, "cannot examine the device root", ec.message());
+    return failure(root, "cannot examine the device root", ec.message(), pathObstacle(root, X_OK));
   }
   if (status.type() == std::filesystem::file_type::not_found) {
     // The root and the parents we make are the user's alone, whatever the umask.
     if (const Status made = createPrivateFolders(root); !made) {
-      return failure(root, "cannot create the device root", made.reason());
+      // A new folder needs the rights to write in and enter the one that is to hold it.
+      return failure(root, "cannot create the device root", made.reason(), pathObstacle(root, W_OK | X_OK));
     }
     // Status is read again after creating, so the directory test below sees the new folder.
     status = std::filesystem::status(root, ec);
-    if (ec) return failure(root, "cannot examine the device root", ec.message());
+    if (ec) {
+      return failure(root, "cannot examine the device root", ec.message(), pathObstacle(root, X_OK));
+    }
   }
   if (status.type() != std::filesystem::file_type::directory) {
-    return failure(root, "cannot use the device root", errnoText(ENOTDIR));
+    return failure(root, "cannot use the device root", errnoText(ENOTDIR), "it is " + kindName(status.type()));
   }
   // Read, write and search rights are all needed to open, create and list files inside.
-  if (::access(root.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return failure(root, "cannot read and write in the device root", errnoText(errno));
+  constexpr int kNeeded = R_OK | W_OK | X_OK;
+  if (::access(root.c_str(), kNeeded) != 0) {
+    // Kept now, because missingRights asks for each right again and may change errno.
+    const int error = errno;
+    return failure(root, "cannot read and write in the device root", errnoText(error),
+                   missingRights(root, kNeeded));
   }
   return {true, {}};
 }
